The DMA tests cover the second controller far more thinly than the first. One test sets up a 16-bit channel by writing each port by hand, and it checks only that the words come back in order with the block restarting. We want the 16-bit channels tested for register contents and readback, wrapping inside the 128 KiB page, stopping and masking at the end of a single-cycle block, refusing masked or wrong-direction transfers, and the terminal count status. Setting up such a channel should be as short and readable as for an 8-bit one. Existing checks must stay.

The one test that sets up a 16-bit channel does so with a run of bare outp calls: 0xD4 to mask, 0xD8 to clear the flip-flop, 0xD6 for the mode, then two writes to 0xC4, two to 0xC6, one to 0x8B, and 0xD4 again to unmask. Each value is worked out by hand, and comments explain a few of them. Its checks are then limited to the number of words and their bytes.

That cost is probably why the second controller has so few checks. Every further case would repeat the same nine port writes with slightly different numbers, and a reader would have to decode them each time. The fixture already solves this for channels 0 to 3 with program8, which takes a linear address, a count and a mode. The natural answer is a sibling, program16, with the same parameters and the same order of steps.

I considered widening program8 to accept channels 5 to 7 as well. The steps match, but nearly every port and the address arithmetic differ: the second controller's registers sit at even addresses, and its address register holds a word address. A single function would branch at almost every line, and the test code should stay simple enough to be trusted at a glance. Two short functions that can be compared side by side are better.

The arithmetic needs some care. For 16-bit channels the linear address is (page & 0xFE) << 16 | address << 1. So program16 shifts the linear address right by one and writes the low sixteen bits of the result, and it writes linear >> 16 as the page. Bit 16 of the linear address then appears twice: as the top bit of the word address and as bit 0 of the page, which the controller ignores. The linear address must be even, because a word address cannot express an odd one, and the comment on the helper says so.

Converting the existing test must not change what it exercises. For linear address 0x30000, the shift gives 0x18000, so the two writes to 0xC4 are 0x00 and 0x80, exactly as today. Two words give a stored count of 1, so 0xC6 receives 1 and 0. The page is 0x03, which keeps the point that bit 0 of the page is ignored. Mode 0x58 plus channel number 1 within the controller is 0x59, again the value written now. The controller sees the same nine writes in the same order.

The port numbers for the other channels follow from the register layout. With sub as the channel number within the second controller, the address port is 0xC0 + 4 * sub and the count port is 0xC2 + 4 * sub, which gives 0xC4 and 0xC6 for channel 5. The page ports follow no formula, so they go in a small table as in program8: 0x8B, 0x89 and 0x8A for channels 5, 6 and 7, the usual PC assignment.

The first new case covers register contents. Programming channel 5 with linear address 0x23456 and 100 words should leave base_address at 0x1A2B, because 0x23456 shifted right by one is 0x11A2B and only sixteen bits fit. The page is 0x02 and base_count is 99. After clearing the flip-flop through 0xD8, reading 0xC4 twice should give 0x2B and then 0x1A. I pick a linear address with an even page, so the test does not depend on whether the page is kept as written or with bit 0 removed.

Wrapping matters most here, because the page size is what separates the two kinds of channel. Two words starting at 0x3FFFE use word address 0xFFFF, so the next word address is 0 and the second word comes from 0x20000. An implementation that wrapped at 64 KiB would fetch it from 0x30000, and one that did not wrap at all would fetch it from 0x40000. Neither of those places holds the expected bytes, since the machine reset clears memory and the test writes only the four bytes it wants back. Comparing all four bytes therefore tells the three behaviours apart.

For the single-cycle case I use channel 7, so that a channel other than 5 also goes through the register formulas. The block holds two words and is taken in separate reads. The first read asks for one word and must leave the channel unmasked. The second asks for ten and must get only the one word left, after which the channel is masked and a third read returns 0. This also confirms that a device pulling its data in pieces continues the block instead of restarting it.

This case checks transfer counts and masking but not bytes, so it does not prove that 0x8A is the page port of channel 7. I accept that, because its subject is the terminal count, and the cases that compare data use channel 5, whose page port the present test already relies on. The buffer is twenty bytes because ten words are requested and the read function writes two bytes for each.

The test for masked and wrong-direction channels can take the 16-bit cases directly after its check of the cascade channel. Channel 5 has not been programmed at that point, so it is still masked from the reset and must move nothing. Programming it with mode 0x54, which transfers to memory, must also give 0 words. Its four-byte buffer is enough for the two words requested.

The auto-initialising 16-bit test already runs past the end of its block: it reads three words from a block of two. So the terminal count has been reached, and it costs little to check that as well. The second controller's status register is at 0xD0, and channel 5 is channel 1 within it, so bit 0x02 should be set on the first read and clear on the next, since reading the status clears it. These checks follow the existing byte comparison, which stays as it is.

The byte comparisons use memcmp, and the new wrapping case adds another. The includes at the top name only the gtest header and the two project headers, so the declaration probably arrives through one of them. I include cstring directly, so that the comparisons no longer depend on what another header happens to pull in.

The comment at the top of the file says that the 16-bit test performs the steps by hand, and that stops being true. It should say instead that program16 performs them on the second controller's ports, with address and count in words. Everything here is confined to the tests and rests on the documented behaviour of the controllers, so the DMA code itself needs no change.

@@ -3,10 +3,12 @@
  * result through dma::state and dma::read. SetUp resets the machine and installs and resets the
  * DMA before each test, so every channel starts masked. program8 keeps the usual order for an
  * 8-bit channel: mask it, clear the byte flip-flop, set the mode, write address and count low byte
- * then high byte, set the page, unmask. The 16-bit test does the same steps by hand on the second
- * controller's ports.
+ * then high byte, set the page, unmask. program16 does the same steps for a 16-bit channel on the
+ * second controller's ports, with the address and the count in words.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "pc/dma.h"
 #include "pc/pc.h"
@@ -37,6 +39,24 @@
     outp(page[ch], static_cast<uint8_t>(linear >> 16));
     outp(0x0A, static_cast<uint8_t>(ch));
   }
+  // Programs a 16-bit channel (5..7) in the same order. The address register takes a word address,
+  // so `linear` must be even; `words` is the length of the block in words.
+  void program16(int ch, uint32_t linear, uint16_t words, uint8_t mode) {
+    // Page register ports for channels 5 to 7.
+    static const uint8_t page[3] = {0x8B, 0x89, 0x8A};
+    const int sub = ch - 4;  // the channel's number within the second controller
+    const uint32_t address = linear >> 1;
+    outp(0xD4, static_cast<uint8_t>(sub + 4));
+    outp(0xD8, 0);
+    outp(0xD6, static_cast<uint8_t>(mode + sub));
+    outp(static_cast<uint16_t>(0xC0 + 4 * sub), static_cast<uint8_t>(address));
+    outp(static_cast<uint16_t>(0xC0 + 4 * sub), static_cast<uint8_t>(address >> 8));
+    outp(static_cast<uint16_t>(0xC2 + 4 * sub), static_cast<uint8_t>(words - 1));
+    outp(static_cast<uint16_t>(0xC2 + 4 * sub), static_cast<uint8_t>((words - 1) >> 8));
+    // Bit 0 of the page is ignored: the word address already carries that bit at its top.
+    outp(page[ch - 5], static_cast<uint8_t>(linear >> 16));
+    outp(0xD4, static_cast<uint8_t>(sub));
+  }
 };
 
 TEST_F(SbDmaTest, FlipFlopOrdersTheBytesOfAddressAndCount) {
@@ -52,6 +72,19 @@
   outp(0x0C, 0);
   EXPECT_EQ(inp(0x02), 0x56);
   EXPECT_EQ(inp(0x02), 0x34);
+}
+
+TEST_F(SbDmaTest, SixteenBitRegistersHoldWordAddressAndCount) {
+  program16(5, 0x23456, 100, 0x58);
+  dma::ChannelState s = dma::state(5);
+  // 0x23456 / 2 is 0x11A2B, of which the address register holds the low 16 bits.
+  EXPECT_EQ(s.base_address, 0x1A2B);
+  EXPECT_EQ(s.base_count, 99);
+  EXPECT_EQ(s.page, 0x02);
+  EXPECT_FALSE(s.masked);
+  outp(0xD8, 0);
+  EXPECT_EQ(inp(0xC4), 0x2B);
+  EXPECT_EQ(inp(0xC4), 0x1A);
 }
 
 TEST_F(SbDmaTest, AutoInitialisationWrapsToTheBufferStart) {
@@ -76,12 +109,27 @@
   EXPECT_EQ(dma::read(3, got, 10), 0u);
 }
 
+TEST_F(SbDmaTest, SixteenBitSingleCycleStopsAndMasksAtTerminalCount) {
+  // A block of two words taken in pieces: the channel stays open after the first word, and the
+  // second read gets the one word left although it asks for ten.
+  program16(7, 0x30000, 2, 0x48);
+  uint8_t got[20];
+  EXPECT_EQ(dma::read(7, got, 1), 1u);
+  EXPECT_FALSE(dma::state(7).masked);
+  EXPECT_EQ(dma::read(7, got, 10), 1u);
+  EXPECT_TRUE(dma::state(7).masked);
+  EXPECT_EQ(dma::read(7, got, 10), 0u);
+}
+
 TEST_F(SbDmaTest, MaskedOrWrongDirectionChannelsMoveNothing) {
   uint8_t got[4];
   EXPECT_EQ(dma::read(1, got, 4), 0u);  // masked since reset
   program8(1, 0x30000, 4, 0x54);        // "write to memory": not a playback transfer
   EXPECT_EQ(dma::read(1, got, 4), 0u);
   EXPECT_EQ(dma::read(4, got, 4), 0u);  // the cascade channel
+  EXPECT_EQ(dma::read(5, got, 2), 0u);  // masked since reset
+  program16(5, 0x30000, 2, 0x54);       // "write to memory" again
+  EXPECT_EQ(dma::read(5, got, 2), 0u);
 }
 
 TEST_F(SbDmaTest, EightBitAddressWrapsInsideItsPage) {
@@ -104,24 +152,31 @@
   pc::memory[0x30001] = 0x12;
   pc::memory[0x30002] = 0x78;
   pc::memory[0x30003] = 0x56;
-  outp(0xD4, 5);  // mask channel 5
-  outp(0xD8, 0);
-  // Mode 0x59 selects channel 1 of the second controller, which is channel 5, auto-initialised and
-  // reading memory.
-  outp(0xD6, 0x59);
-  outp(0xC4, 0x00);
-  outp(0xC4, 0x80);
-  // A count of 1 means two words, four bytes.
-  outp(0xC6, 1);
-  outp(0xC6, 0);
-  outp(0x8B, 0x03);
-  outp(0xD4, 1);  // unmask
+  // Two words, four bytes, auto-initialised and reading memory.
+  program16(5, 0x30000, 2, 0x58);
   uint8_t got[6];
   ASSERT_EQ(dma::read(5, got, 3), 3u);
   // dma::read counts words on a 16-bit channel: three words are six bytes, and the two-word block
   // starts again for the third.
   const uint8_t want[6] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(0, memcmp(got, want, 6));
+  EXPECT_TRUE(dma::state(5).terminal_count);
+  EXPECT_EQ(inp(0xD0) & 0x02, 0x02);  // the second controller's status, also shown once
+  EXPECT_EQ(inp(0xD0) & 0x02, 0);
+}
+
+TEST_F(SbDmaTest, SixteenBitAddressWrapsInsideIts128KPage) {
+  pc::memory[0x3FFFE] = 0x11;
+  pc::memory[0x3FFFF] = 0x12;
+  pc::memory[0x20000] = 0x21;
+  pc::memory[0x20001] = 0x22;
+  // Two words from 0x3FFFE: word address 0xFFFF wraps to 0, so the second word comes from 0x20000
+  // and not from 0x30000 (a 64 KiB page) or 0x40000 (no wrap).
+  program16(5, 0x3FFFE, 2, 0x48);
+  uint8_t got[4];
+  ASSERT_EQ(dma::read(5, got, 2), 2u);
+  const uint8_t want[4] = {0x11, 0x12, 0x21, 0x22};
+  EXPECT_EQ(0, memcmp(got, want, 4));
 }
 
 }  // namespace
